The stock engine spells out the same stock rules several times. The opening month and first counted day are assembled separately in the rebuild by style, the full rebuild and the single-bill update, and the moving cost formats that day again. Both rebuilds repeat the statement that writes balances, and the single-bill update writes its store and style condition twice. If one copy changes without the others, stock depends on which path last touched it. Please give each of these rules one definition that its users share. Quantities, costs, bound values and statement order must stay as they are.

The engine reaches the same table, OnHand, by three routes: a rebuild for some styles, a rebuild for every style, and the addition or removal of a single bill. These routes have to agree, because a cell written by one is later adjusted or replaced by another. Today the agreement rests on copied lines, not on shared code.

The clearest copy is the period. RebuildOnHand, ApplyBillToOnHand and RebuildOnHandForAll each create a TMovementFilter, set openingMonth from m_context.openingMonth(), and set dateFrom from m_context.periodStart() formatted as yyyy-MM-dd. GetMovingCostPrice formats the same day a fourth time into its local variable from. Nothing ties the four together, so a change to the lower bound in one place compiles cleanly and leaves the others behind.

The consequence would be quiet. Suppose the full rebuild started counting from a different day than the single-bill update. Taking a bill off would then subtract movements that the rebuild never added, and the cell would be wrong until the next rebuild. No statement would fail. That is why I treat this repetition as a weakness in the engine and not as a matter of taste.

The second copy is the insert that follows a delete. Both rebuilds call StockBalanceSql and put the same insert into OnHand, with the same column list, in front of its text. The column list has to match the order of the balance select, so it belongs next to the StockBalanceSql call, in one function that both rebuilds use.

The third copy is the condition that picks cells. After a bill is applied, the update deletes cells at zero and then counts cells that are null or above kUnsafeStock. Both statements limit themselves with StoreID in and cInvCode in, and each joins the store selects and builds the style placeholders for itself. The rebuild by style has a shorter form of the same condition, with the styles alone. The bound values are collected apart from the text, so text and values can drift apart too.

My plan is four small functions in the unnamed namespace. OpenPeriodFilter returns a filter holding the opening month and the first day, and each route adds what is particular to it: styles and except for the rebuild by style, bill and billKey for the single bill, nothing for the full rebuild. InsertBalance runs the insert. BillStoresSql gives the select of a bill's stores, and CellsSql gives the condition on the cells. The last two return TSqlText, which already pairs a statement's text with its parameters.

I considered private members on TStockEngine instead. They would need declarations in the header, although none of this concerns a caller of the class. Free functions that take the TOpData or the TBillContext they need are enough. I also considered having the single-bill update call the rebuild, which would remove more code. However, that gives up the reason for the update, namely that its work grows with the bill and not with the history of its styles.

The order of bound values is what deserves most care. The zero-cell delete binds the bill key once for each store select and then the styles. The unsafe-cell count binds kUnsafeStock first, then the same keys, then the styles. CellsSql therefore writes the store condition before the style condition and starts its parameters from those of the stores, and the count still puts kUnsafeStock in front of them.

Take a bill with key 7 whose kind has two stock sides, and a slice holding A100 and B200. The present lines delete where iNum=0 and StoreID in, followed by two selects joined by union, and cInvCode in (?,?), with the values 7, 7, A100 and B200. With the shared functions, BillStoresSql yields the two selects with the parameters 7 and 7, and CellsSql appends the style condition and the two styles. The text and the four values are the same. The count that follows binds 100000000000, 7, 7, A100 and B200 in both forms.

For the period, take a context whose closingMonth is 2003.01 and whose beginMonth is empty. The opening month then falls back to 2003.01, and the first day is 2003-01-01. All three filters hold those two values today, and OpenPeriodFilter produces the same pair for each. The moving cost reads 2003-01-01 from the dateFrom of that filter, so its bound on dDate does not move either.

One case needs attention: a kind with no stock sides that is not an opening stock. Today its list of store selects is empty, so the styles are left empty and the loop does not run. CellsSql without stores means the styles in every store, which is right for the rebuild by style but would be far too wide for this cleanup. The check on an empty store select therefore stays in front of GetBillStyles, and the loop is still skipped for such a kind. An opening stock keeps its StoreID column, which BillStoresSql adds after the sides.

The transactions and the sequence of steps do not need to change. The rebuild by style still deletes a slice before it inserts the balance for that slice. The full rebuild still deletes everything, inserts one balance and then calls RebuildCostBase. InsertBalance opens no transaction of its own, since it runs inside the one its caller holds, and its comment says that the rows it replaces must already be gone. Slices keep their limit of kStylesPerStatement, because CellsSql receives a slice that is already cut.

Callers have nothing to adapt. The command line, the main window, the import and the bill operations use the public functions, whose signatures and results stay the same. The callback that receives percentages from the full rebuild is not involved, and the class declaration needs no new member.

The tests that exist for stock and cost should pass unchanged, and that is the first thing to confirm. The most useful check compares routes: apply a bill with sign 1, record the cells, run RebuildOnHandForAll, and expect the same cells. I would do this for a bill with two stores and for an opening stock, since they exercise both branches of BillStoresSql. A bill taken off again should leave no zero row in its stores, and a zero row of the same style in another store should be left alone, which pins down the combined condition.

@@ -32,6 +32,58 @@
     return out;
 }
 
+// What counts in the stock: the opening stock of its month and the bills dated from the first
+// day of the closing month on. Every way of counting starts from this filter.
+TMovementFilter OpenPeriodFilter(const TBillContext &context)
+{
+    TMovementFilter filter;
+    filter.openingMonth = context.openingMonth();
+    filter.dateFrom = context.periodStart().toString(QStringLiteral("yyyy-MM-dd"));
+    return filter;
+}
+
+// Writes the balance of the filter's movements into the stock; the rows it replaces must be gone.
+void InsertBalance(TOpData &op, const TMovementFilter &filter)
+{
+    const TSqlText balance = StockBalanceSql(filter);
+    op.ExecCommandParams(QStringLiteral("insert into OnHand(StoreID,cInvCode,ColorID,SizeID,iNum) ") + balance.sql,
+                         balance.params);
+}
+
+// The stores a bill moves stock in, as a select from its header: one for each side, and the
+// store of an opening stock. Empty for a kind that moves none.
+TSqlText BillStoresSql(const TBillKindInfo &kind, int key)
+{
+    QStringList columns;
+    for (const TStockSide &side : kind.stockSides)
+        columns << side.storeColumn;
+    if (kind.opening)
+        columns << QStringLiteral("StoreID");
+    TSqlText stores;
+    QStringList selects;
+    for (const QString &column : columns) {
+        selects << QStringLiteral("select %1 from %2 where %3=?").arg(column, kind.headerTable, kind.keyColumn);
+        stores.params << key;
+    }
+    stores.sql = selects.join(QStringLiteral(" union "));
+    return stores;
+}
+
+// The condition on OnHand that picks the cells of one slice of styles: in the stores of the
+// select when there is one, in every store otherwise.
+TSqlText CellsSql(const QStringList &slice, const TSqlText &stores = {})
+{
+    TSqlText cells;
+    if (!stores.sql.isEmpty()) {
+        cells.sql = QStringLiteral("StoreID in (%1) and ").arg(stores.sql);
+        cells.params = stores.params;
+    }
+    cells.sql += QStringLiteral("cInvCode in (%1)").arg(Placeholders(int(slice.size())));
+    for (const QString &s : slice)
+        cells.params << s;
+    return cells;
+}
+
 } // namespace
 
 TStockEngine::TStockEngine(TOpData &op, TBillContext context) : m_op(op), m_context(std::move(context)) {}
@@ -49,20 +101,13 @@
     TTransaction transaction(m_op.database());
     for (qsizetype at = 0; at < all.size(); at += kStylesPerStatement) {
         const QStringList slice = all.mid(at, kStylesPerStatement);
-        QVariantList params;
-        for (const QString &s : slice)
-            params << s;
-        m_op.ExecCommandParams(QStringLiteral("delete from OnHand where cInvCode in (%1)").arg(Placeholders(int(slice.size()))),
-                               params);
-        TMovementFilter filter;
-        filter.openingMonth = m_context.openingMonth();
-        filter.dateFrom = m_context.periodStart().toString(QStringLiteral("yyyy-MM-dd"));
+        const TSqlText cells = CellsSql(slice);
+        m_op.ExecCommandParams(QStringLiteral("delete from OnHand where ") + cells.sql, cells.params);
+        TMovementFilter filter = OpenPeriodFilter(m_context);
         filter.styles = slice;
         filter.except = except;
         filter.exceptKey = exceptKey;
-        const TSqlText balance = StockBalanceSql(filter);
-        m_op.ExecCommandParams(QStringLiteral("insert into OnHand(StoreID,cInvCode,ColorID,SizeID,iNum) ") + balance.sql,
-                               balance.params);
+        InsertBalance(m_op, filter);
     }
     RebuildCostBase(m_op, m_context, all, except, exceptKey);
     transaction.commit();
@@ -85,9 +130,7 @@
         RebuildOnHand(GetBillStyles(m_op, kind, key), sign < 0 ? &kind : nullptr, key);
         return;
     }
-    TMovementFilter filter;
-    filter.openingMonth = m_context.openingMonth();
-    filter.dateFrom = m_context.periodStart().toString(QStringLiteral("yyyy-MM-dd"));
+    TMovementFilter filter = OpenPeriodFilter(m_context);
     filter.bill = &kind;
     filter.billKey = key;
     const TSqlText movements = StockMovementsSql(filter);
@@ -103,31 +146,15 @@
         movements.params);
     // A cell the bill brought to nothing goes, as the rebuild leaves no zero rows. Only the bill's
     // stores are looked at: the stock is keyed by store first, and a style is in every shop.
-    QStringList storeColumns;
-    for (const TStockSide &side : kind.stockSides)
-        storeColumns << side.storeColumn;
-    if (kind.opening)
-        storeColumns << QStringLiteral("StoreID");
-    QStringList stores;
-    QVariantList storeParams;
-    for (const QString &column : storeColumns) {
-        stores << QStringLiteral("select %1 from %2 where %3=?").arg(column, kind.headerTable, kind.keyColumn);
-        storeParams << key;
-    }
-    const QStringList styles = stores.isEmpty() ? QStringList() : GetBillStyles(m_op, kind, key);
+    const TSqlText stores = BillStoresSql(kind, key);
+    const QStringList styles = stores.sql.isEmpty() ? QStringList() : GetBillStyles(m_op, kind, key);
     for (qsizetype at = 0; at < styles.size(); at += kStylesPerStatement) {
         const QStringList slice = styles.mid(at, kStylesPerStatement);
-        QVariantList params = storeParams;
-        for (const QString &s : slice)
-            params << s;
-        m_op.ExecCommandParams(QStringLiteral("delete from OnHand where iNum=0 and StoreID in (%1) and cInvCode in (%2)")
-                                   .arg(stores.join(QStringLiteral(" union ")), Placeholders(int(slice.size()))),
-                               params);
+        const TSqlText cells = CellsSql(slice, stores);
+        m_op.ExecCommandParams(QStringLiteral("delete from OnHand where iNum=0 and ") + cells.sql, cells.params);
         // A cell that other such bills made too large to count in hundredths is counted again.
-        if (m_op.ScalarInt(QStringLiteral("select count(*) from OnHand where (iNum is null or abs(iNum)>?) and StoreID in (%1)"
-                                          " and cInvCode in (%2)")
-                               .arg(stores.join(QStringLiteral(" union ")), Placeholders(int(slice.size()))),
-                           QVariantList{kUnsafeStock} + params)
+        if (m_op.ScalarInt(QStringLiteral("select count(*) from OnHand where (iNum is null or abs(iNum)>?) and ") + cells.sql,
+                           QVariantList{kUnsafeStock} + cells.params)
             > 0)
             RebuildOnHand(slice, sign < 0 ? &kind : nullptr, key);
     }
@@ -158,12 +185,7 @@
         return false;
     }) : std::function<bool()>());
     m_op.ExecCommand(QStringLiteral("delete from OnHand"));
-    TMovementFilter filter;
-    filter.openingMonth = m_context.openingMonth();
-    filter.dateFrom = m_context.periodStart().toString(QStringLiteral("yyyy-MM-dd"));
-    const TSqlText balance = StockBalanceSql(filter);
-    m_op.ExecCommandParams(QStringLiteral("insert into OnHand(StoreID,cInvCode,ColorID,SizeID,iNum) ") + balance.sql,
-                           balance.params);
+    InsertBalance(m_op, OpenPeriodFilter(m_context));
     RebuildCostBase(m_op, m_context, {});
     transaction.commit();
     if (progress)
@@ -185,7 +207,7 @@
 
 double TStockEngine::GetMovingCostPrice(const QString &style)
 {
-    const QString from = m_context.periodStart().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString from = OpenPeriodFilter(m_context).dateFrom;
     QStringList selects;
     QVariantList params;
     const TBillKindInfo &opening = BillKindInfo(BillKind::Stock);
